When the console asks the program to end while a command runs, Run ends only the command interpreter. A game or tool that the interpreter has started keeps running, still attached to the console that the player has just closed, although the result says that the command has been stopped. A terminate request should end the interpreter together with the programs it started, wherever Windows allows them to be tracked as a group, and Run should wait a bounded time for them to go. A command that ends by itself must still leave its background programs running, and the outcomes must stay as they are.

Run starts the interpreter with CreateProcessW and then waits on the child's process handle and on the event from TerminateEvent. When the event comes first, it calls TerminateProcess on the child, waits up to kStopWaitMs for that one process, and returns RunOutcome::kTerminate. The default case, where the wait itself fails, does the same and returns RunOutcome::kFinished.

The weakness is that the child is only the interpreter. Windows has no implied bond between a process and the processes it creates, so TerminateProcess on a parent leaves its children alone. The actual work of a command line is usually done by such a child, because the interpreter is started with /C and launches whatever the line names. The header promises that the command is ended too and waited for, and kTerminate is documented as meaning that the command has been stopped. Both are true today only for commands that the interpreter carries out within itself.

Take the line "duke3d -map e1.map" with a terminate request arriving during play. At present the interpreter is killed with exit code 1, the wait on its handle returns, and Run reports kTerminate while the game is still running. With a built-in such as "DIR *.MAP /W /P" the present code is sufficient, since no second process exists. I want the first case to behave like the second.

The facility Windows offers for this is a job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends all members in one call. I prefer it to walking a process snapshot by parent id, because that walk races with processes being created, and parent ids can be reused. Sending a console control event is no good substitute either: a program may ignore it, and addressing just the child needs a new process group, which changes how Ctrl-C reaches the command.

The child has to be in the job before it can create anything. If it ran at once and were assigned afterwards, a fast interpreter could start its program in between, and that program would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The thread handle, which the present code merely owns so that it gets closed, now has a use.

Resuming adds one more way for a start to fail. If ResumeThread returns its error value, the child exists but will never run, and waiting for it with INFINITE would hang. In that case I save GetLastError first, because the clean-up calls can overwrite it, then stop the suspended child and return StartFailure for the saved code. To the caller this is just another failed start, sorted in the same way as a failed CreateProcessW.

The job must not disturb commands that end normally. The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would kill a program that the player deliberately left in the background with START as soon as Run returned and closed the job handle. Without that flag, closing the handle does nothing to surviving members, so they carry on as they do now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by a job it knows nothing about. A process that leaves on purpose in this way also escapes the terminate request, which I accept as the meaning of that flag.

A job is not always available. Before Windows 8 a process could belong to only one job, so if the program itself runs inside one, the assignment can fail. Refusing to run the command for that reason would be a regression, so Run goes on without a job and a terminate request ends the interpreter alone, exactly as today. The job handle has to be closed when the assignment fails: TerminateJobObject would succeed on the empty job, and the interpreter would be left alive. UniqueHandle::Close sets the handle to null, so a null job handle is the single sign that there is no group to end.

Both places that stop a command need the same steps, so they share one helper, StopCommand. It ends the job when there is one and falls back to TerminateProcess when there is none or when ending the job fails. It then waits for the child handle as before. The failed-wait path benefits as well, since its comment says that a child which cannot be watched is not left running, and the same reasoning applies to what that child has started.

Waiting for the other members needs a different mechanism, because a job handle is not signalled when its last process ends. A completion port can report that the job is empty, but delivery of that message is not guaranteed, and it brings considerably more set-up. Asking QueryInformationJobObject for ActiveProcesses every 10 ms is simpler and is confined to the brief moment of shutting down. If the query fails, the loop ends, since there is nothing left to watch by.

The limit of 5000 ms has to cover the whole command, not each process in turn, because the system probably does not wait long once a console is closing. I take GetTickCount before ending anything and compare the elapsed time in each round. If the child alone uses up the 5000 ms, the loop does not sleep at all. The unsigned subtraction also gives the right elapsed time when the tick counter wraps around.

A test should run an interpreter that starts a second, long-lived process, set the terminate event once that second process is known to be up, and check that Run returns kTerminate and that the second process has gone. A companion case should let the interpreter end by itself with a background process left behind, and check for kFinished and a survivor. The event is manual-reset and stays set, so the terminate case has to be kept apart from tests that run later in the same process. The existing checks on ResolveInterpreter, InterpreterCommandLine and StartFailure concern functions that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Picks a command interpreter once, when the runner is constructed, and starts it anew as a child
  * process for each command line. The choice rests on COMSPEC first and the system folder second;
- * Run then builds the command line, creates the process and waits on two things at once, the
- * child's end and the console's terminate event. Whichever comes first decides the outcome, while
- * a failed start is sorted by its error code.
+ * Run then builds the command line, creates the process in a job of its own and waits on two
+ * things at once, the child's end and the console's terminate event. Whichever comes first decides
+ * the outcome, while a failed start is sorted by its error code. The job gathers what the
+ * interpreter starts in its turn, so that a terminate request ends the whole command and not just
+ * the interpreter.
  */
 #include "console/command_runner_win.h"
 
@@ -19,8 +21,10 @@
 
 constexpr std::wstring_view kSystemInterpreter = L"cmd.exe";
 constexpr std::wstring_view kRunOnceSwitch = L" /C ";
-// How long an ended command may take to go.
+// How long an ended command may take to go, all of its processes together.
 constexpr DWORD kStopWaitMs = 5000;
+// How often an ended job is asked whether it still has processes.
+constexpr DWORD kStopPollMs = 10;
 
 std::optional<std::wstring> Comspec() {
   // With no buffer the call gives the size including the final null, on success the length without
@@ -48,6 +52,43 @@
   // Cuts at the first null, which serves both the roomy first buffer and the exact second one.
   folder.resize(wcslen(folder.c_str()));
   return folder;
+}
+
+// A job for one command, or null when the system gives none. It has no kill-on-close limit: what
+// a finished command left running in the background goes on after the handle is closed.
+host::UniqueHandle CreateCommandJob() {
+  host::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  // Without this limit a program that asks for a child outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.Close();
+  }
+  return job;
+}
+
+// False also when the job cannot be asked, since there is nothing to wait by then.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// Ends the interpreter `child` and everything else in `job`, and waits for them to go. With a
+// null `job` only the interpreter can be ended.
+void StopCommand(HANDLE child, HANDLE job) {
+  const DWORD start = GetTickCount();
+  const bool job_ended = job != nullptr && TerminateJobObject(job, 1);
+  if (!job_ended) TerminateProcess(child, 1);
+  // Both calls return before the processes are gone, hence these bounded waits.
+  WaitForSingleObject(child, kStopWaitMs);
+  // A job is not signalled when its last process ends, so it has to be asked.
+  while (job_ended && GetTickCount() - start < kStopWaitMs && HasProcesses(job)) {
+    Sleep(kStopPollMs);
+  }
 }
 
 }  // namespace
@@ -90,13 +131,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The interpreter shares the console and inherits the standard handles, as on DOS.
-  if (!CreateProcessW(interpreter_.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  host::UniqueHandle job = CreateCommandJob();
+  // The interpreter shares the console and inherits the standard handles, as on DOS. It starts
+  // suspended so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(interpreter_.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return StartFailure(GetLastError());
   }
   const host::UniqueHandle child(process.hProcess);
   const host::UniqueHandle thread(process.hThread);
+
+  // Before Windows 8 this fails when the program is in a job already. The command runs all the
+  // same; the empty job is dropped, so that StopCommand ends the interpreter directly.
+  if (job.valid() && !AssignProcessToJobObject(job.get(), child.get())) job.Close();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();  // before the calls below replace it
+    StopCommand(child.get(), job.get());
+    return StartFailure(error);
+  }
 
   HANDLE terminate = TerminateEvent();
   // The child stands first because the lowest signalled index is reported: a command that has
@@ -108,14 +160,11 @@
     case WAIT_OBJECT_0:
       return RunOutcome::kFinished;
     case WAIT_OBJECT_0 + 1:
-      TerminateProcess(child.get(), 1);
-      // TerminateProcess returns before the process is gone, hence this bounded wait.
-      WaitForSingleObject(child.get(), kStopWaitMs);
+      StopCommand(child.get(), job.get());
       return RunOutcome::kTerminate;
     default:
-      // The wait itself failed: a child that cannot be watched is not left running.
-      TerminateProcess(child.get(), 1);
-      WaitForSingleObject(child.get(), kStopWaitMs);
+      // The wait itself failed: a command that cannot be watched is not left running.
+      StopCommand(child.get(), job.get());
       return RunOutcome::kFinished;
   }
 }
